The main-window tests mostly check the plain helpers at hand-picked inputs, which leaves the values in between open. The auto-save interval rows skip indexes 2 and 3. The window table is checked at a few fields of a few rows. Out-of-range regions are said to be refused in every key-focus mode, but that check runs in one mode. Please cover whole ranges: battery voltages around the empty-to-full span, activity at different points of the idle count, either single channel hidden, regions 1 to 7 in each key-focus mode, and every window row. A slip between two samples should then fail a test.

These tests pin the helpers behind the main window, and they do it mostly by sample: one input, one expected output. That works well at boundaries, but a table or a counter can be wrong at an entry that nobody sampled. Some of these gaps can be read straight off the lines I am about to touch, so I start with those.

The clearest one is the auto-save interval data. The rows go from index 1, with 12000 ticks, directly to index 4, with 30000 ticks. The comment above them states the rule of ten more minutes per index, yet indexes 2 and 3 are never tried. If one of the middle entries of `autoPowerMinutes` were mistyped, these rows would still pass. With 600 ticks per minute, index 2 means 30 minutes, or 18000 ticks, and index 3 means 40 minutes, or 24000 ticks. Two more rows close that gap, and no new mechanism is needed.

The second is the key-focus check. Its comment says that out-of-range regions are refused in every mode, but the calls with 0 and 8 follow a call that stores `chosenRegion`, so they run only in the choosing mode. The comment promises more than the code checks. I reword it to say what happens at that point, and the next slot makes the wider promise good.

That next slot goes through `KeyFocusNone`, `KeyFocusInRegion` and `KeyFocusChoosing`, resetting the state before each one. For regions 1 to 7 the return value must be true only in the in-region mode. The in-region mode must store `currentRegion`, the choosing mode must store `chosenRegion`, and with no key focus both stay 0. After that, -1, 0, 8 and 9 must be refused without changing either stored region. I do not assert what the in-region mode does to `chosenRegion`, because the documented behaviour does not promise anything about it.

The key-focus variables are program-wide, so a slot that leaves a mode set could disturb whatever runs after it. For that reason the slot ends with `resetKeyFocus`, as well as calling it at the start of each pass. If a check fails halfway, the final reset is skipped, but the next user of that state should reset it first anyway, which is the convention described in the class comment.

The third gap is the window table. The present checks at the end of that slot look at `hasChannelToggles` for the Phase window, `clearClipOnReturn` for the Meter window, and the return pages of the two calibration windows. They prove that the exceptions are exceptions, but not that the other rows follow the normal case. If `hasChannelToggles` were also false for the Scope row, nothing here would notice.

A loop over `kWindowIndexCount` rows fixes this. Each row must have a title page equal to its index, channel toggles unless it is Phase, and clip clearing unless it is Meter. Measurement modes must have a nonzero `commandMode`, a splash picture and `PageMenu` as their return page, while the two calibration rows have no mode and no splash. For index 6, Scope, the present lines check neither flag, whereas the loop requires both to be true. I keep the four existing checks, because they name the exceptions directly and give a clearer failure. Since `isWindowIndex` and `isModeIndex` guard access to this table, their bounds are checked as well.

For the battery, the sampled rows probably cover the edges of each picture already, so I do not want to type another hundred rows by hand. The header publishes `batteryThresholds`, and the picture is the first entry that is not below the percent. A sweep from 690 to 810 can therefore work out the expected picture from the percent that the helper returns. This covers the full 697 to 797 span and a margin at both ends.

Take 740 as an example, which should give 43 %. The sweep finds 43 above 10, 26 and 42 but not above 57, so it expects picture 3 and the on-battery state. At 690 the helper should report the low state with 10 %, which stops at the first threshold and gives picture 0. I also require that the percent never falls as the voltage rises and that it ends at 100. I deliberately do not repeat the percent formula in the test, because a copied formula would only agree with itself. The exact percentages are better left to hand-written rows.

The same sweep asks for the charging and external-power cases at each voltage. Both must show `kBatteryPictureCharge` whatever the reading is. The picture for no battery belongs to far lower readings, so it does not come into this range, and the sweep has no need for a special case.

The idle auto-save is a counter with a restart, and the existing expectation of saves on ticks 18 and 28 comes from a single moment of activity. The riskiest moment is the last one before a save is due. With an interval of 10, a fresh ticker saves on tick 11, so I move the activity across each position from before tick 2 to before tick 11. Each run must save exactly once, on the tick that lies 10 after the activity. Activity before tick 8 gives a save on tick 18, as it does today, and activity before tick 11 must push the save from tick 11 to tick 21.

The same slot also covers a user who never pauses. With activity before each of 120 ticks the auto-save must stay quiet, but the clock refresh must still arrive on tick 120 and the battery update on every fifth tick. `activity` only clears the idle flag, so it should not reach those two counters. I avoid changing the interval in the middle of a count, since the header does not say what happens to the ticks already counted.

For the regions, hiding either channel should behave the same way, so one loop handles both instead of leaning on one side. It first fills the tables with both channels shown and takes the centre of the channel's rectangle, which `regionsAt` must report. It then hides that channel and expects four zeros in the rectangle, no hit at that point and no neighbours. It also expects that no other region leads to it, while the top bar and the remaining channel still lead to each other. I do not check which region the point belongs to afterwards, because the remaining graph may grow over it. I stay with the THD+N window and leave out both channels hidden at once, as the sizes and neighbours there are not something I can state with certainty.

One alternative would be to turn all of this into data-driven slots with one row per value. That would name each failing value, but it would produce hundreds of rows whose expected results are simple rules, and the rules would be harder to see. Plain loops over the published constants keep each rule next to its check, and the hand-worked rows stay as independent evidence. The class comment gets a sentence about this, because it should tell a reader that some slots walk a range and where the battery one takes its expected pictures from. All of this stays inside the tests and needs nothing new from the program.

@@ -16,7 +16,8 @@
 // service-timer slots step a ServiceTicker one tick at a time and record the tick numbers on which
 // each flag is raised. The region and key-focus slots read shared global tables and state, so each
 // starts by calling fillRegionTables or resetKeyFocus to get a known starting point. The
-// window-table slot only reads constant data.
+// window-table slot only reads constant data. A few slots walk a whole range of inputs instead of
+// picked values; the battery one takes its expected pictures from batteryThresholds.
 class TstMainLogic : public QObject {
     Q_OBJECT
 
@@ -126,6 +127,32 @@
         QVERIFY(level.percent >= 0 && level.percent <= 100);
     }
 
+    void batteryPicturesFollowTheThresholdsAtEveryVoltage() {
+        int lastPercent = 0;
+        // The range runs a little past both ends of the 697 to 797 span.
+        for (int voltage = 690; voltage <= 810; ++voltage) {
+            // On battery the picture is the first one whose threshold is not below the percent.
+            const BatteryLevel level = batteryLevelFor({voltage, 0, 0});
+            int picture = kBatteryPictureLow;
+            while (picture < kBatteryPictureFull && level.percent > batteryThresholds[picture])
+                ++picture;
+            QCOMPARE(level.picture, picture);
+            QCOMPARE(int(level.state), int(picture == kBatteryPictureLow ? BatteryLow : BatteryOnBattery));
+            // A higher voltage never shows a lower percent.
+            QVERIFY(level.percent >= lastPercent);
+            lastPercent = level.percent;
+
+            // Charging and external power show the same picture whatever the voltage.
+            const BatteryLevel charging = batteryLevelFor({voltage, 1, 0});
+            QCOMPARE(int(charging.state), int(BatteryCharging));
+            QCOMPARE(charging.picture, kBatteryPictureCharge);
+            const BatteryLevel external = batteryLevelFor({voltage, 0, 1});
+            QCOMPARE(int(external.state), int(BatteryExternal));
+            QCOMPARE(external.picture, kBatteryPictureCharge);
+        }
+        QCOMPARE(lastPercent, 100);
+    }
+
     // ---- service timer ----
     void clockRefreshesEveryHundredTwentyTicks() {
         ServiceTicker t;
@@ -152,6 +179,8 @@
         // minutes, for example 4 gives 50 minutes, or 30000 ticks.
         QTest::newRow("0: 10 min") << 0 << 6000;
         QTest::newRow("1: 20 min") << 1 << 12000;
+        QTest::newRow("2: 30 min") << 2 << 18000;
+        QTest::newRow("3: 40 min") << 3 << 24000;
         QTest::newRow("4: 50 min") << 4 << 30000;
         // Index 5 and above, and negative indexes, give 0, which means off.
         QTest::newRow("5: off") << 5 << 0;
@@ -185,6 +214,34 @@
             if (u.tick().autoSave) saves << i;
         }
         QCOMPARE(saves, (QList<int>{18, 28}));
+    }
+
+    void activityAtAnyPointDelaysTheSaveByAFullInterval() {
+        const int interval = 10;
+        // Without activity the first save lands on tick 11. The last position tried is just
+        // before that tick, when the save is already due.
+        for (int active = 2; active <= interval + 1; ++active) {
+            ServiceTicker t;
+            t.setAutoSaveInterval(interval);
+            QList<int> saves;
+            for (int i = 1; i <= active + interval; ++i) {
+                if (i == active) t.activity();
+                if (t.tick().autoSave) saves << i;
+            }
+            QCOMPARE(saves, QList<int>{active + interval});
+        }
+
+        // Activity before every tick holds the save off for good, while the clock and the battery
+        // keep their own periods.
+        ServiceTicker busy;
+        busy.setAutoSaveInterval(interval);
+        for (int i = 1; i <= kClockRefreshTicks; ++i) {
+            busy.activity();
+            const ServiceTicker::Steps steps = busy.tick();
+            QVERIFY(!steps.autoSave);
+            QCOMPARE(steps.refreshClock, i == kClockRefreshTicks);
+            QCOMPARE(steps.updateBattery, i % kBatteryTicks == 0);
+        }
     }
 
     void autoSaveOffNeverSaves() {
@@ -221,6 +278,34 @@
         // gives.
         QCOMPARE(regionNeighbour(99, 0), 0);
         QCOMPARE(regionNeighbour(3, 7), 0);
+    }
+
+    void hidingEitherChannelTakesItOutOfBothTables() {
+        // Region 3 is channel 1 and region 4 is channel 2; each is hidden once while the other
+        // stays shown.
+        for (int hidden = 3; hidden <= 4; ++hidden) {
+            const int shown = hidden == 3 ? 4 : 3;
+            fillRegionTables(WindowThd, true, true);
+            const int x = regionRects[hidden][0] + regionRects[hidden][2] / 2;
+            const int y = regionRects[hidden][1] + regionRects[hidden][3] / 2;
+            QVERIFY(regionsAt(x, y).contains(hidden));
+
+            fillRegionTables(WindowThd, hidden != 3, hidden != 4);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(regionRects[hidden][i], 0);
+            QVERIFY(!regionsAt(x, y).contains(hidden));
+            // The top bar and the remaining channel lead to each other.
+            QCOMPARE(regionNeighbour(1, 1), shown);
+            QCOMPARE(regionNeighbour(shown, 0), 1);
+            // No region leads to the hidden one, and the hidden one leads nowhere.
+            for (int region = 1; region < kRegionCount; ++region) {
+                for (int direction = 0; direction < 4; ++direction) {
+                    const int neighbour = regionNeighbour(region, direction);
+                    QVERIFY(neighbour != hidden);
+                    if (region == hidden) QCOMPARE(neighbour, 0);
+                }
+            }
+        }
     }
 
     void hitTestFindsEveryRegionHoldingThePoint() {
@@ -257,7 +342,7 @@
         keyFocusMode = KeyFocusChoosing;
         QVERIFY(!takeRegionFocus(3));
         QCOMPARE(keyFocusState.chosenRegion, 3);
-        // Out-of-range regions are refused in every mode.
+        // Out-of-range regions are refused while choosing; the next slot tries every mode.
         QVERIFY(!takeRegionFocus(0));
         QVERIFY(!takeRegionFocus(8));
         QCOMPARE(keyFocusState.chosenRegion, 3);
@@ -266,6 +351,30 @@
         QCOMPARE(keyFocusMode, int(KeyFocusNone));
         QCOMPARE(keyFocusState.currentRegion, 0);
         QCOMPARE(keyFocusState.chosenRegion, 0);
+    }
+
+    void keyFocusTakesRegionsOneToSevenInEachMode() {
+        for (int mode : {int(KeyFocusNone), int(KeyFocusInRegion), int(KeyFocusChoosing)}) {
+            resetKeyFocus();
+            keyFocusMode = mode;
+            for (int region = 1; region < kRegionCount; ++region) {
+                QCOMPARE(takeRegionFocus(region), mode == KeyFocusInRegion);
+                if (mode == KeyFocusInRegion) QCOMPARE(keyFocusState.currentRegion, region);
+                if (mode == KeyFocusChoosing) QCOMPARE(keyFocusState.chosenRegion, region);
+                if (mode == KeyFocusNone) {
+                    QCOMPARE(keyFocusState.currentRegion, 0);
+                    QCOMPARE(keyFocusState.chosenRegion, 0);
+                }
+            }
+            // An id outside 1 to 7 is refused and leaves both stored regions as they were.
+            const KeyFocusState before = keyFocusState;
+            for (int region : {-1, 0, kRegionCount, kRegionCount + 1}) {
+                QVERIFY(!takeRegionFocus(region));
+                QCOMPARE(keyFocusState.currentRegion, before.currentRegion);
+                QCOMPARE(keyFocusState.chosenRegion, before.chosenRegion);
+            }
+        }
+        resetKeyFocus();
     }
 
     void windowTableMatchesTheModes() {
@@ -284,6 +393,21 @@
         QVERIFY(!kWindowInfo[WindowMeter].clearClipOnReturn);
         QCOMPARE(kWindowInfo[WindowCal].returnPage, int(PageCal));
         QCOMPARE(kWindowInfo[WindowCalFactory].returnPage, int(PageCalFactory));
+        // Every row: Phase and Meter are the only exceptions to their flags, and only the
+        // measurement modes have a command mode and a splash and return to the menu.
+        for (int index = 0; index < kWindowIndexCount; ++index) {
+            const WindowInfo& info = kWindowInfo[index];
+            QVERIFY(isWindowIndex(index));
+            QCOMPARE(info.titlePage, index);
+            QCOMPARE(info.hasChannelToggles, index != WindowPhase);
+            QCOMPARE(info.clearClipOnReturn, index != WindowMeter);
+            QCOMPARE(info.commandMode != 0, isModeIndex(index));
+            QCOMPARE(info.splash != nullptr, isModeIndex(index));
+            QCOMPARE(info.returnPage == PageMenu, isModeIndex(index));
+        }
+        QVERIFY(!isWindowIndex(WindowNone));
+        QVERIFY(!isWindowIndex(kWindowIndexCount));
+        QVERIFY(!isModeIndex(WindowNone));
     }
 };
 
